SingleInstance promises that when it already hears its maximum number of peers, a new connection pushes out the one waiting longest. The tests never check which peer goes. Cover this, so that a change dropping a newer peer, such as a later start still sending, gets noticed.

SingleInstance documents two separate reasons for dropping a peer: it has not finished within peerTimeout, or a new peer arrives while maximumPeers are already being heard. The test that ends just above the closing namespace waits for an idle socket to reach UnconnectedState, which belongs to the first reason. For the second reason, the class promises an order: the peer waiting longest goes. That order matters because the newest connection is the likeliest to be a real later start about to send its paths. If the class pushed out the newest peer instead, peerCount() would still be 32, so a check on the count alone could not tell the two behaviours apart.

I therefore want a test that holds the sockets in this process and looks at each one's state. It fills the primary with exactly maximumPeers idle connections, then opens one more. I keep the sockets in a std::array sized by SingleInstance::maximumPeers, so the test follows the constant if it changes, and this needs the array header. A forked child holding raw descriptors would suit a large flood, but it would have to report back which connection was closed, while QLocalSocket already exposes that through state().

Two details need care. The primary accepts only while the event loop turns, so I wait for peerCount() to reach the number opened after each connection. This fixes the order of arrival and does not depend on the length of the listen backlog. The other detail is peerTimeout, which is 5000 ms: the oldest peer would eventually disappear even without being pushed out. I therefore allow only half of that, 2500 ms, for the drop after the last connection, and then check that the others are still connected.

With maximumPeers at 32, the 33rd connection should leave the first socket in UnconnectedState, the other 31 and the newest in ConnectedState, and peerCount() at 32. If the newest were refused instead, the first socket would stay connected and the wait would normally fail at 2500 ms. Today the descriptor test would show a refused newcomer only through its missing list, and no check looks at which peer was pushed out. Filling the primary should take far less than the timeout, although a very slow machine could still upset the test.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <array>
 #include <cerrno>
 #include <functional>
 #include <csignal>
@@ -217,4 +218,31 @@
     EXPECT_TRUE(spinUntil([&] { return idle.state() == QLocalSocket::UnconnectedState; }));
 }
 
+TEST(SingleInstance, ANewPeerPushesOutTheOneWaitingLongest)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("instance"));
+    SingleInstance first(path);
+    ASSERT_EQ(first.start({}), SingleInstance::Role::primary);
+    std::array<QLocalSocket, SingleInstance::maximumPeers> peers;
+    int opened = 0;
+    for (QLocalSocket& peer : peers) {
+        peer.connectToServer(path);
+        ASSERT_TRUE(peer.waitForConnected(1000));
+        ++opened;
+        // Accepted one by one, so the order of arrival is known.
+        ASSERT_TRUE(spinUntil([&] { return first.peerCount() == opened; }));
+    }
+    QLocalSocket newest;
+    newest.connectToServer(path);
+    ASSERT_TRUE(newest.waitForConnected(1000));
+    // Half the timeout, so that the drop is not mistaken for that of a silent peer.
+    EXPECT_TRUE(spinUntil([&] { return peers.front().state() == QLocalSocket::UnconnectedState; },
+                          int(SingleInstance::peerTimeout.count()) / 2));
+    EXPECT_EQ(first.peerCount(), SingleInstance::maximumPeers);
+    for (std::size_t i = 1; i < peers.size(); ++i)
+        EXPECT_EQ(peers[i].state(), QLocalSocket::ConnectedState);
+    EXPECT_EQ(newest.state(), QLocalSocket::ConnectedState);
+}
+
 } // namespace
